The numbered export benchmark always runs with 9,999 messages. Nobody can take a quick look with a small directory, or compare sizes to see whether the cost of a message grows with the directory. Please let a run choose the size with `--messages=N`, from 1 to 9999, and keep 9999 as the default. The output should state the message count and give the export and floor cost per message, so that runs of different sizes compare. A bad count or an unrecognized argument should end the program with an error, because today such an argument is silently ignored.

The message count is the compile-time constant `kMessages`, set to 9999. The loop that writes the fixture files, the loop of the floor, the check on the number of exported files and the final `printf` all use it. The only way to try another size today is to change the constant and rebuild.

That limits what the benchmark can tell. Its final line gives one ratio, for one size. If the export's cost per message rises as the target directory fills, for example in the search for a free number, a single ratio at 9999 cannot separate that from a constant overhead. Two runs at different sizes can. A small size also helps while somebody is working on the export and wants an answer quickly.

Passing an argument does not help at present. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then goes straight on to the reporter and the benchmarks. Whatever is left in `argv` is never looked at. So `--messages=200` today starts the full run of 9999 messages without a word, which is worse than a refusal.

I replace the constant with two names. `kMaxMessages` stays a constant of 9999 and serves as both the upper limit and the default. `messageCount` is a variable that starts at that value and that `main` may lower. The places that count messages then read `messageCount`. The order matters here: the fixture files must not be written before the argument is read. They are probably written when the first benchmark asks for them, and I set the count before `RunSpecifiedBenchmarks`, so that holds.

The library offers another way, which is to register each benchmark with several arguments and read the size from the state. I decide against it for two reasons. It would make every default run longer, and it would change the benchmark names, while `main` finds the two times by the exact keys `BM_NumberedExport/iterations:3` and `BM_WriteFilesFloor/iterations:3`. With a flag of our own the names stay as they are, and so does any filter somebody uses on them.

The limit of 9999 is not arbitrary. The floor builds its names with `zorb%04d.txt`, so 9999 is the last number that fits the four digits, and 10000 would give a name one character longer. The export's own numbering probably has the same width. A larger count would therefore measure something else, or fail the check on the number of files, so I refuse it at the start.

Parsing uses `std::from_chars` and accepts the text only when the whole of it is a number in range. `--messages=200` sets the count to 200. `--messages=0` and `--messages=10000` fall outside the range, `--messages=20x` stops before the end of the text, and `--messages=` holds no number at all. Each of these prints a message on standard error that names the argument and the range, and the program returns 1. `std::atoi` would have turned `20x` into 20, which is the kind of silent guess I want to avoid.

The flag has to be read after `benchmark::Initialize`, since by then only foreign arguments remain. I take `--messages=N` out of `argv` in the same manner and hand the rest to `benchmark::ReportUnrecognizedArguments`. It prints an error for each leftover and tells me whether there was one. This catches a misspelling such as `--message=200`, and also `--messages 200` with a space, where both words are reported. If the flag is given twice, both values must be valid and the last one counts.

This does make the program stricter: an unknown argument that was ignored until now ends the run with exit code 1. I think that is right for a program with an option of its own, because a typing error would otherwise cost a full run and give numbers for the wrong size. The library's own flags are not affected, as `Initialize` has already removed them.

The results need to carry the size as well. The benchmark names do not contain it, so two saved result files from different sizes would look alike. `benchmark::AddCustomContext` puts a `messages` entry into the context that the library reports with the results. One call in `main` covers both benchmarks, whereas a counter would have to be set in each of them.

The summary line stays useful for the full size, but it prints both times with `%.0f ms`, which leaves few or no digits for a small run. I keep its wording and add a second line with the microseconds per message for the export and the floor. The stored times are in milliseconds, so the factor is 1000 divided by `messageCount`. If an export of 200 messages took 50 ms, for instance, that line would show 250.0 us, and this figure can be held directly against one from a run of 9999. The new line stands under the same condition as the old one, so it appears only when both times are there and the floor's time is above zero.

The floor's name buffer needs some care. With a constant bound the compiler can see that `i` has at most four digits, so `char name[16]` is plainly enough. With a bound known only at run time it may assume any `int` and warn that `snprintf` could truncate. The argument check keeps the real values small, but a buffer of 24 bytes holds the name for any `int` and costs nothing, so I enlarge it instead of relying on the compiler's analysis.

I leave `Iterations(3)` alone. A very small run will be noisier with only three iterations, but a changed iteration count would also change the keys `main` looks up, and a meaningful comparison can simply choose larger sizes. The check after the export compares the files in the target directory with `messageCount`, so a smaller run is held to its own size as strictly as the full one.

This program is itself a benchmark, so I would check it by running it. Without arguments it should still export 9999 messages, with the first summary line worded as before. With `--messages=1` and `--messages=200` it should pass the check on the number of files and show that count in the context and in the summary. The values 0, 10000, `20x` and an empty one, as well as a misspelled flag, should each return 1 before any benchmark starts.

@@ -1,12 +1,20 @@
 // Numbered export of a whole directory: 9,999 messages into an empty target directory, next
 // to its floor, the same files written straight to their names. The ratio shows what the
 // temporary names, the loads and the free-number search cost on top.
+//
+// --messages=N, given beside the library's own flags, takes N messages (1 to 9999) instead: a
+// small N for a quick look, or runs with different N to see whether the cost of a message grows
+// with the directory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fileops/Export.h"
 #include "platform/BinaryFile.h"
@@ -20,7 +28,13 @@
 
 namespace {
 
-constexpr int kMessages = 9999;
+// The most messages a run can ask for, and the number it takes when it asks for none. The floor's
+// names have four digits, so this is the last number that fits them.
+constexpr int kMaxMessages = 9999;
+
+// How many messages this run exports. Only main changes it, before the first benchmark starts and
+// so before TheWorld writes the files.
+int messageCount = kMaxMessages;
 
 // Answers at once with a fixed choice, so no wait for a user enters the timing; its stub, zorb,
 // also begins the floor's names.
@@ -52,7 +66,7 @@
     // Keeping this line at index 0 puts message i at index i, so i itself serves as its row number
     // below.
     std::vector<FileEntry> entries = list.ReleaseEntries();  // the ".." line
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= messageCount; ++i) {
       std::string name = "M" + std::to_string(i) + ".MSG";
       env.WriteFile("CAB/" + name, Mail(i));
       FileEntry entry;
@@ -93,7 +107,7 @@
   }
   // Each iteration emptied the directory first, so this counts the last export alone; a run that
   // wrote too little would otherwise show a flattering ratio.
-  if (std::distance(fs::directory_iterator(world.env.Host("OUT")), fs::directory_iterator()) != kMessages)
+  if (std::distance(fs::directory_iterator(world.env.Host("OUT")), fs::directory_iterator()) != messageCount)
     state.SkipWithError("not every message was exported");
 }
 BENCHMARK(BM_NumberedExport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,8 +120,9 @@
     state.PauseTiming();
     world.EmptyTarget();
     state.ResumeTiming();
-    for (int i = 1; i <= kMessages; ++i) {
-      char name[16];
+    for (int i = 1; i <= messageCount; ++i) {
+      // The compiler cannot see the limit of messageCount, so there is room for any int.
+      char name[24];
       std::snprintf(name, sizeof name, "zorb%04d.txt", i);
       std::string bytes = platform::ReadWholeFile(world.env.Drives(), world.env.Dos("CAB/M" + std::to_string(i) + ".MSG"));
       platform::BinaryFile out = platform::BinaryFile::CreateNew(platform::ResolvedPath{name, world.env.Host("OUT/") + name});
@@ -129,19 +144,63 @@
   std::map<std::string, double> times;
 };
 
+constexpr std::string_view kMessagesFlag = "--messages=";
+
+// The N of --messages=N; nothing unless the whole text is a number from 1 to kMaxMessages.
+std::optional<int> ParseMessageCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxMessages) return std::nullopt;
+  return count;
+}
+
+// Reads what benchmark::Initialize left of the arguments: takes every --messages=N out of them and
+// sets messageCount, the last one counting. False for a bad N or an argument that neither the
+// library nor this program knows, with the reason on standard error: a misspelled flag would
+// otherwise cost a full run of the wrong size.
+bool TakeArguments(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMessagesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = ParseMessageCount(argument.substr(kMessagesFlag.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: error: %s: the number of messages must be from 1 to %d\n", argv[0], argv[i],
+                   kMaxMessages);
+      return false;
+    }
+    messageCount = *count;
+  }
+  argc = kept;
+  return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the size of the run, so saved results carry it here.
+  benchmark::AddCustomContext("messages", std::to_string(messageCount));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The library appends the iteration count to the name, so these keys must change together with
   // Iterations(3) above.
   auto exportTime = reporter.times.find("BM_NumberedExport/iterations:3");
   auto floorTime = reporter.times.find("BM_WriteFilesFloor/iterations:3");
-  if (exportTime != reporter.times.end() && floorTime != reporter.times.end() && floorTime->second > 0)
-    std::printf("numbered export of %d messages: %.0f ms, %.2f times its floor (%.0f ms)\n", kMessages,
+  if (exportTime != reporter.times.end() && floorTime != reporter.times.end() && floorTime->second > 0) {
+    std::printf("numbered export of %d messages: %.0f ms, %.2f times its floor (%.0f ms)\n", messageCount,
                 exportTime->second, exportTime->second / floorTime->second, floorTime->second);
+    // Runs of different sizes compare by the cost of one message; the times are in milliseconds.
+    const double toMicrosecondsEach = 1000.0 / messageCount;
+    std::printf("per message: %.1f us, its floor %.1f us\n", exportTime->second * toMicrosecondsEach,
+                floorTime->second * toMicrosecondsEach);
+  }
   benchmark::Shutdown();
   return 0;
 }
